The walk test for the results section remakes it over entries that have not changed, so a remake that ignored a corrected grade would still pass. Entries are only counted in total, so one placed twice can hide another left out. After "No" to the deletion, only the message list and the section's node are checked.

Please cover a remake after a grade is corrected and again after it is set back. Check by name who is placed, check the class groups after a remake too, and show that refusing the deletion leaves every table unchanged.

The purpose of "Перераспределить" is to bring the results section up to date with the entries. The existing test runs it straight after the section is made, with the same five entries in the same state. What it checks afterwards is a new key, no node under the old key, and the same row counts as before. Those checks show that the section is rebuilt, but they do not show what it is rebuilt from.

A remake that copied the old section under a new key and dropped the old one would satisfy all of that. The user who corrects a grade and asks for a remake would then get the old placement back. That is the most useful case to add, and the seeded entries already contain the right candidate for it.

Дина is born in 2014 and has the grade "б/р", which fits no group, so she is left out and named in the final report. Анна and Ева are also born in 2014 and share the "КМС" group. If Дина's grade becomes "КМС", she belongs with them, so the section should still have three groups but hold one more entry.

With that one change, the expected numbers follow from the existing checks. FLOWS stays at flows + 3, because no new class or grade appears. GIRLS goes from girls + 4 to girls + 5, because five entries are placed instead of four. The messages of that remake should no longer mention Дина.

I also want the opposite direction, since a remake that only ever adds people would pass the first step. Setting her grade back to "б/р" and remaking must return GIRLS to girls + 4 and put "Дина, 2014, б/р" back in the report. I write the grade directly to the database by name. That touches one row before she is placed and two rows afterwards, and I assert both numbers so that the setup itself is verified.

The second weakness is the total. Suppose a faulty placement copies Анна twice and skips Ева. There are still three groups and GIRLS is still girls + 4, so the present test passes. Counting by name gives 3 for Анна and 1 for Ева, where both should be 2, and the failure names the entry. For Дина the expected count is 1 while she is left out.

The name count is reliable here because the five seeded names are distinct. Data::Where::eq compares text without regard to case, which does no harm with these names. I keep the total counts as well, because they would notice a row whose name was not copied at all.

The class names are currently checked only on the first section. The remade one is compared by key and by FLOWS rows, so groups with wrong captions would go unnoticed there. The child count and the three captions therefore move into one helper that takes a section key, and both the old test and the new one call it after each remake. It keeps joining the captions into one text, so the order of the groups still does not matter.

For the refused deletion, the present check is that only the question was shown and that the node still exists. A node can remain in the tree while its rows are already gone, so this does not prove that "No" is harmless. The support library has snapshot and describeDiff for exactly this purpose, and data::kAllTables covers the nine tables. I take the snapshot after the left click on the section, so that only the popup and the answer lie between the two readings.

I considered comparing whole tables after the accepted deletion with the state before the first command. I do not do that, because the program may legitimately write something to the source rows while classifying, and the existing checks say nothing about it. After "Yes" I check that each name is back to one row and that the source day still has its node, which follows from the counts already checked there.

The new case needs the same competition and the same clock in 2031. Copying the seed would give two sets of births and grades to keep in step, so the seeding becomes a member function of a small struct that also keeps the event and day keys. RealProgram takes its filler as a std::function, which copies what it is given. I therefore pass a lambda that refers to the struct, so that the keys reach the test.

The clock guard becomes a named struct for the same reason. It sets the date in its constructor and returns to the real clock in its destructor. Both tests declare it before the program, so the program is destroyed first, as it is today. This matters because the classes come from the competition year: 2024 - 2014 gives 10 for Дина, while the 2031 clock would give 17, which would spoil the expected groups.

A separate test is better than more steps in the existing one. The existing one ends by deleting the section, and its snapshots and counts are easier to follow when no grade changes in the middle. In the new test a local lambda clears the messages, clicks the node, answers "Yes" and picks the command, because that sequence occurs three times. Clearing first means that each look at the messages concerns the latest command alone.

What the tests should pin down is therefore who is placed, under which classes, and that a remake follows the current grades both ways. The one expectation I infer is that the remake reads GIRL_CATEGORY from the database and not from something held in memory. That is very probably so, since the first classification has nothing but the seeded rows to work from. The opening comment of the file counts its tests, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * and the database then hold. A test seeds its database in the lambda given to RealProgram, picks
  * commands through popupItem, and queues its answers in p.dialogs before the click that raises the
  * question. One test makes a final through its window, with a timer working that window while
- * popupItem is still running. The other makes, remakes and deletes a results section, and measures
- * each step against row counts taken before the first.
+ * popupItem is still running. Two work on a results section and measure each step against row
+ * counts taken before the first: one makes, remakes and deletes the section, the other changes an
+ * entry's grade between the remakes and follows that entry in and out of the section.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "core/app.h"
@@ -142,20 +144,44 @@
   EXPECT_TRUE(ev->child(0)->child(0)->text(0).contains(S("4 вида")));
 }
 
-// In the real program, through the tree's popups: "Распределить по
-// категориям" on a day makes the results section with a group per class and
-// grade, "Перераспределить" on the section makes it afresh, and "Удалить
-// Итоги" removes it with everything beneath it.
-TEST(FinalsInTheProgram, ClassifyReclassifyAndDeleteTheResultsSection) {
-  // The clock in another year: the competition's year decides the classes.
-  platform::setToday(QDate(2031, 6, 1));
-  // Puts the clock back even when an ASSERT leaves the test early. Declared before the program, it
-  // is destroyed after it, so the program spends its whole life in 2031.
-  struct Back {
-    ~Back() { platform::setToday(std::nullopt); }
-  } back;
+// Checks the groups of a results section made from ResultsSource: one per class and grade.
+void expectClasses(RealProgram& p, const QString& section) {
+  QTreeWidgetItem* node = p.node(section);
+  ASSERT_TRUE(node) << "no section " << section.toStdString();
+  EXPECT_EQ(node->childCount(), 3);
+  QStringList groups;
+  for (int i = 0; i < node->childCount(); ++i) groups << node->child(i)->text(0);
+  // Joined into one text, so the checks below do not depend on the order of the groups.
+  const QString all = groups.join('|');
+  for (const char* c : {"Девушки (10 лет)", "Юниорки (13-15 лет)", "Юноши (12-13 лет)"})
+    EXPECT_TRUE(all.contains(S(c))) << c << " in " << all.toStdString();
+}
+
+// Checks every entry of ResultsSource by name: one in `placed` has its seeded row and one copy in
+// the section, any other its seeded row alone.
+void expectPlaced(const QStringList& placed) {
+  for (const char* name : {"Анна", "Ева", "Галя", "Борис", "Дина"})
+    EXPECT_EQ(core::db().count(data::Table::GIRLS, data::Where::eq("GIRL_NAME", S(name))),
+              placed.contains(S(name)) ? 2 : 1)
+        << name;
+}
+
+// The clock in another year: the competition's year decides the classes. The destructor puts the
+// clock back even when an ASSERT leaves the test early. Declared before the program, it is
+// destroyed after it, so the program spends its whole life in 2031.
+struct In2031 {
+  In2031() { platform::setToday(QDate(2031, 6, 1)); }
+  ~In2031() { platform::setToday(std::nullopt); }
+};
+
+// The competition the results sections are made from. seed() fills in the keys, so a test declares
+// it before the program and hands it over by reference.
+struct ResultsSource {
   QString eventKey, day2Key;
-  RealProgram p([&](data::Database& db) {
+  // The entries whose seeded grade fits a group.
+  const QStringList fitting = {S("Анна"), S("Ева"), S("Галя"), S("Борис")};
+
+  void seed(data::Database& db) {
     support::Builder b(db);
     auto ev = b.event(S("Кубок"), {{"EVENT_PARENT", S("0")},
                                    {"EVENT_START", S("01.03.2024")},
@@ -184,8 +210,19 @@
     girl("Галя", "2010", "МС", false, 3);
     girl("Борис", "2012", "2ю", true, 4);
     girl("Дина", "2014", "б/р", false, 5);
-  });
+  }
+};
+
+// In the real program, through the tree's popups: "Распределить по
+// категориям" on a day makes the results section with a group per class and
+// grade, "Перераспределить" on the section makes it afresh, and "Удалить
+// Итоги" removes it with everything beneath it.
+TEST(FinalsInTheProgram, ClassifyReclassifyAndDeleteTheResultsSection) {
+  In2031 clock;
+  ResultsSource source;
+  RealProgram p([&](data::Database& db) { source.seed(db); });
   ASSERT_TRUE(p.started());
+  const QString eventKey = source.eventKey, day2Key = source.day2Key;
   data::Database& db = core::db();
   // Taken after the seeding and before the first command; every later count is stated relative to
   // these.
@@ -201,14 +238,10 @@
   EXPECT_TRUE(p.dialogs.messages().last().contains(S("Дина, 2014, б/р")));
   const QString first = sectionOf(p, eventKey);
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(p.node(first)->childCount(), 3);  // a group per class and grade
-  QStringList groups;
-  for (int i = 0; i < p.node(first)->childCount(); ++i) groups << p.node(first)->child(i)->text(0);
-  // Joined into one text, so the checks below do not depend on the order of the groups.
-  const QString all = groups.join('|');
-  for (const char* c : {"Девушки (10 лет)", "Юниорки (13-15 лет)", "Юноши (12-13 лет)"})
-    EXPECT_TRUE(all.contains(S(c))) << c << " in " << all.toStdString();
+  expectClasses(p, first);
   EXPECT_EQ(db.count(data::Table::FLOWS), flows + 3);
+  // By name as well: in the total, an entry placed twice would make up for one left out.
+  expectPlaced(source.fitting);
   // The placed entries are added as new rows beside the originals: four of the five, without Дина.
   EXPECT_EQ(db.count(data::Table::GIRLS), girls + 4);
 
@@ -225,6 +258,8 @@
   // longer lead to a node.
   EXPECT_NE(second, first);
   EXPECT_FALSE(p.node(first));
+  expectClasses(p, second);
+  expectPlaced(source.fitting);
   // Had the old section stayed, the count would be flows + 6.
   EXPECT_EQ(db.count(data::Table::FLOWS), flows + 3) << "the old section is gone";
   EXPECT_EQ(db.count(data::Table::GIRLS), girls + 4);
@@ -232,11 +267,21 @@
   // "No" keeps the section; "Yes" removes its whole branch.
   p.dialogs.clear();
   p.clickNode(second);
+  // Taken after the click that selects the section, so that only the command and its answer lie
+  // between the two readings.
+  std::vector<std::vector<QVariantList>> before;
+  for (data::Table t : data::kAllTables) before.push_back(support::snapshot(db, t));
   p.dialogs.answer(platform::Answer::No);
   popupItem(p, second, "mnuDelRes");
   // The whole list is compared, so after "No" not one further message may follow the question.
   EXPECT_EQ(p.dialogs.messages(), QStringList{S("Удалить итоги соревнований?")});
   EXPECT_TRUE(p.node(second));
+  // The node could outlive its rows, so the tables are compared too.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const data::Table t = data::kAllTables[i];
+    EXPECT_EQ(support::describeDiff(db, t, before[i], support::snapshot(db, t)), QString())
+        << data::tableName(t).toStdString();
+  }
   p.dialogs.answer(platform::Answer::Yes);
   popupItem(p, second, "mnuDelRes");
   EXPECT_FALSE(p.node(second));
@@ -247,6 +292,61 @@
   EXPECT_EQ(db.count(data::Table::GIRLS), girls);
   // With its node gone, the selection has to fall back to the event above it.
   EXPECT_EQ(p.main().SelectedKey(), eventKey);
+  // The source day stays, and each entry is back to its seeded row.
+  EXPECT_TRUE(p.node(day2Key));
+  expectPlaced({});
+}
+
+// In the real program: "Перераспределить" goes by the grades as they are now.
+// An entry left out for its grade is placed once the grade is put right, and
+// left out again when the old grade comes back.
+TEST(FinalsInTheProgram, ReclassifyFollowsAGradeChangedSinceTheSectionWasMade) {
+  In2031 clock;
+  ResultsSource source;
+  RealProgram p([&](data::Database& db) { source.seed(db); });
+  ASSERT_TRUE(p.started());
+  data::Database& db = core::db();
+  const qint64 flows = db.count(data::Table::FLOWS), girls = db.count(data::Table::GIRLS);
+  // Runs the popup item `name` on the node with "Yes" to its question and gives the key of the
+  // section that is there afterwards. Only the messages of this command are kept.
+  auto makeSection = [&](const QString& key, const char* name) {
+    p.dialogs.clear();
+    p.clickNode(key);
+    p.dialogs.answer(platform::Answer::Yes);
+    popupItem(p, key, name);
+    return sectionOf(p, source.eventKey);
+  };
+  // Writes the grade to every row of Дина and gives the number of those rows.
+  auto setGrade = [&](const char* grade) {
+    return db.updateWhere(data::Table::GIRLS, data::Where::eq("GIRL_NAME", S("Дина")),
+                          {{"GIRL_CATEGORY", S(grade)}});
+  };
+
+  const QString first = makeSection(source.day2Key, "mnuCalcRes");
+  ASSERT_FALSE(first.isEmpty());
+  expectPlaced(source.fitting);
+
+  // Left out so far, she has the seeded row alone.
+  ASSERT_EQ(setGrade("КМС"), 1);
+  const QString second = makeSection(first, "mnuReculcRes");
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  // Born in 2014, she joins Анна and Ева: one entry more, but no group more.
+  expectClasses(p, second);
+  EXPECT_EQ(db.count(data::Table::FLOWS), flows + 3);
+  expectPlaced(source.fitting + QStringList{S("Дина")});
+  EXPECT_EQ(db.count(data::Table::GIRLS), girls + 5);
+  EXPECT_FALSE(p.dialogs.messages().join('|').contains(S("Дина")));
+
+  // Now the seeded row and the copy in the section.
+  ASSERT_EQ(setGrade("б/р"), 2);
+  const QString third = makeSection(second, "mnuReculcRes");
+  ASSERT_FALSE(third.isEmpty());
+  expectClasses(p, third);
+  EXPECT_EQ(db.count(data::Table::FLOWS), flows + 3);
+  expectPlaced(source.fitting);
+  EXPECT_EQ(db.count(data::Table::GIRLS), girls + 4);
+  EXPECT_TRUE(p.dialogs.messages().join('|').contains(S("Дина, 2014, б/р")));
 }
 
 }  // namespace
